The generator tests treat the two drawing layers unequally. Each clone in the background list is checked for its sprite type, demo flag, attachment and own state, but the foreground list only gets a count, and editor drawing is only counted for a background prototype. A fault confined to foreground creatures would pass unnoticed.

Hold foreground creatures to the same checks as background ones. Also pin that a generator adds its sprites at the tail of its own layer's list and leaves the other list alone, and that one creature budget covers a definition whose generators use both layers.

The spawn test loads a definition with four generators and spawns it at detail level 2 into two lists. It expects 3 sprites in the background and 2 in the foreground. After that, the loop walks only `Background.pHead`. The cast to `CLayeredSprite`, the `SPRITE_FLAG_NOT_RECORDED` test, the attachment check and the deliberate spoiling with 99 therefore never reach a foreground sprite.

That gap matters because the layer is one of the things that differ between the generators, along with the type and the count. `SpawnSprites` receives both lists and picks one from the layer number. If the foreground path ever goes its own way, for example by forgetting the demo flag or by attaching the prototype instead of a clone, the present test still sees 2 sprites and passes.

The size hides a second problem. The creatures in this test all come from `kCreature`, whose text says `Size=7`. If a foreground sprite were stamped from the first generator's prototype, its size would still be 7, so even a loop over the foreground would miss the mistake. The foreground generator needs a size of its own.

The editor checks have the same slant. `DrawGeneratorsForEditor` is called for layer 1 and then for layer 0, but both expectations read the counter of the layer 1 prototype. Suppose the call for layer 0 drew nothing at all. The counter would read 1 and then 1, exactly as expected today, although the foreground creatures would be missing from the editor's view.

I want the per-clone checks in one place, so I move the loop into a helper, `ExpectOwnClones`, which takes a list and the prototype its clones should come from. Copying the loop for the foreground would be shorter to think about, but the two copies could drift apart, and that is the very imbalance I am removing. The helper reads the expected size from the prototype before it touches any clone, and the test itself pins the prototypes' sizes at 7 and 8.

No existing check gets lost in the move. The helper still spoils each clone with 99 after checking it, so the next clone and the prototype must be unaffected. It also ends with the two prototype checks that follow the loop today: the size is unchanged and `m_pAttachedTo` is still null. Because the clones are spoilt, a list can go through the helper only once, and its comment has to say so. An empty list would pass it trivially, which is why the exact counts of 3 and 2 stay in front of the calls.

To give creatures different sizes I need their text as a function of the size. `Creature(int)` builds it, and `kCreature` becomes `Creature(7)`, which yields the same characters as the present literal. The other uses of `kCreature` therefore read the same definition text as before. In the spawn test only the third generator changes, to `Creature(8)`.

With these sizes a concrete fault shows clearly. Say foreground sprites lose `SPRITE_FLAG_NOT_RECORDED`. Under the present lines the foreground count is 2 and the test passes. Under the new lines both foreground sprites fail the flag check, and the trace names creature size 8. For the editor, a layer 0 call that draws nothing leaves the foreground prototype's counter at 0 where 1 is now required.

The header promises more than a count for spawning: the sprites go to the tail of the list of the generator's layer. I pin this with a separate test that calls `SpawnSprites` on single generators. Going through `SpawnCreatures` would also bring in the order in which the definition visits its generators, which is a different question and which the header does not state.

That test uses three generators: two creatures of size 1 in the foreground, one of size 2 in the background and one of size 3 in the foreground. After the first three calls the foreground reads 1, 1, 3 and the background reads 2. Running the first generator again must give 1, 1, 3, 1, 1. Adding at the head would already fail at the third call, with 3, 1, 1. Both lists are compared after every call, so a sprite that lands in the wrong layer is caught at the step that put it there.

The comparison needs the sizes of a list in order, and `CreatureSizes` returns them as a vector. GoogleTest prints both vectors when they differ, which is more useful than a failed comparison on a single sprite. A sprite that carries no test creature gives -1, which none of the sizes in use can match. This is the reason for including `<vector>`.

The last piece is the budget. `kMaxCount` is documented as the most creatures that the generators of one definition make together, so the layer should play no part in it. I use counts of 600, 300, 200 and 5, alternating between foreground and background. The first two leave 100 of the 1000, so 200 becomes 100 and 5 becomes 0. Spawning then gives 700 foreground and 300 background sprites.

These numbers are chosen to separate one shared budget from one per layer. With a budget per layer, the foreground would want 800 and the background 305. Both fit into 1000, so nothing would be cut and the last two expectations would fail. The cut is also reported on stderr with the generator's number, so I check that text for generator 2. The capture has to end before the first assertion that can leave the test, or an open capture would disturb the next one.

All of this stays within the tests and rests on behaviour the headers state. The one thing I infer is that a foreground prototype, like the background one, is drawn once per editor call whatever its count. The present test shows this for a count of 3 in layer 1, and the same code probably serves both layers. I leave the generator with a count of zero out of the editor expectations, because nothing here says whether the editor draws it.

@@ -1,4 +1,5 @@
-// Tests of background definitions: naming after load, the play area, the mid layer, generator caps and spawning.
+// Tests of background definitions: naming after load, the play area, the mid layer, and the caps and spawning of
+// generators in both drawing layers.
 #include "sprites/Background.h"
 
 #include "SpriteTestHelpers.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 // A creature that remembers its sprite and carries one property.
 class CTestCreatureAI : public CSpriteAIBackground
@@ -64,7 +66,13 @@
            "\r\nLayer=" + std::to_string(Layer) + "\r\n}\r\n";
 }
 
-const std::string kCreature = "Type=CTestCreatureAI\r\n{\r\nSize=7\r\n}\r\n";
+// A type block for Generator. Different sizes tell the clones of one generator from those of another.
+std::string Creature(int Size)
+{
+    return "Type=CTestCreatureAI\r\n{\r\nSize=" + std::to_string(Size) + "\r\n}\r\n";
+}
+
+const std::string kCreature = Creature(7);
 
 // NumGenerators is written as the array count and is not derived from Generators, so the caller
 // must keep the two in step. Lines needs a line break after its last entry for the same reason as
@@ -74,6 +82,42 @@
     return "CBackgroundDefinition\r\n{\r\n" + Lines +
            "Sprite Generators=Array\r\n{\r\nArray Count=" + std::to_string(NumGenerators) + "\r\n" + Generators +
            "}\r\n}\r\n";
+}
+
+// The sizes of the creatures in a list from head to tail. A sprite without a test creature gives -1.
+std::vector<int> CreatureSizes(const CSpriteList& List)
+{
+    std::vector<int> Sizes;
+    for (CSprite* pSprite = List.pHead; pSprite; pSprite = pSprite->pNext)
+    {
+        auto* pCreature = dynamic_cast<CTestCreatureAI*>(pSprite->m_pAI);
+        Sizes.push_back(pCreature ? pCreature->m_Size : -1);
+    }
+    return Sizes;
+}
+
+// Checks that every sprite of a list is a layered one kept out of demos, with a clone of pPrototype of its own, and
+// that the prototype itself stays untouched. The clones are spoilt on the way, so a list can be checked only once.
+// An empty list passes; the caller checks the count.
+void ExpectOwnClones(const CSpriteList& List, const CTestCreatureAI* pPrototype)
+{
+    const int Size = pPrototype->m_Size;
+    SCOPED_TRACE("creature size " + std::to_string(Size));
+    for (CSprite* pSprite = List.pHead; pSprite; pSprite = pSprite->pNext)
+    {
+        EXPECT_NE(dynamic_cast<CLayeredSprite*>(pSprite), nullptr);
+        EXPECT_TRUE(pSprite->m_Flags & SPRITE_FLAG_NOT_RECORDED);
+        auto* pClone = dynamic_cast<CTestCreatureAI*>(pSprite->m_pAI);
+        ASSERT_NE(pClone, nullptr);
+        EXPECT_NE(pClone, pPrototype);
+        EXPECT_EQ(pClone->m_pAttachedTo, pSprite);
+        EXPECT_EQ(pClone->m_Size, Size);
+        // Spoils this clone on purpose. The next clone in the loop must still read Size, and so must
+        // the prototype afterwards, which fails if they share state.
+        pClone->m_Size = 99;
+    }
+    EXPECT_EQ(pPrototype->m_Size, Size);
+    EXPECT_EQ(pPrototype->m_pAttachedTo, nullptr);
 }
 
 class BackgroundTest : public DataRootTest
@@ -102,6 +146,11 @@
         CBackgroundDefinitionList* pList = CBackgroundDefinitionList::Instance();
         const int Index = pList->Find(Name, -1);
         return Index < 0 ? nullptr : pList->GetItem(Index);
+    }
+    // The test creature that a generator clones; null when the generator has no type or another one.
+    static CTestCreatureAI* Prototype(CBackgroundDefinition* pDefinition, u32 Index)
+    {
+        return dynamic_cast<CTestCreatureAI*>(pDefinition->m_SpriteGenerators[Index].m_pType);
     }
 };
 } // namespace
@@ -178,9 +227,10 @@
 {
     // The four generators cover a normal one for layer 1, one without a type, one for layer 0 and
     // one with a count of zero. The sprites expected are 3 + 0 in the background and 0 + 2 in the
-    // foreground.
+    // foreground. Foreground creatures have size 8 and background ones size 7, so that a clone of
+    // the wrong prototype shows.
     const std::string Generators =
-        Generator(kCreature, 3, 1) + Generator("", 2, 0) + Generator(kCreature, 2, 0) + Generator(kCreature, 0, 1);
+        Generator(kCreature, 3, 1) + Generator("", 2, 0) + Generator(Creature(8), 2, 0) + Generator(kCreature, 0, 1);
     WriteFile("Data/Resources/Reef.Background", Definition("", Generators, 4));
     // 4000000000 fits an unsigned 32-bit count but would be negative as a signed one, so this also
     // catches a cap that compares signed values.
@@ -194,8 +244,11 @@
     CBackgroundDefinition* pDefinition = Load("Reef");
     ASSERT_NE(pDefinition, nullptr);
     ASSERT_EQ(pDefinition->m_SpriteGenerators.GetNumItems(), 4u);
-    auto* pPrototype = static_cast<CTestCreatureAI*>(pDefinition->m_SpriteGenerators[0].m_pType);
+    CTestCreatureAI* pPrototype = Prototype(pDefinition, 0);
+    CTestCreatureAI* pForegroundPrototype = Prototype(pDefinition, 2);
     ASSERT_NE(pPrototype, nullptr);
+    ASSERT_NE(pForegroundPrototype, nullptr);
+    EXPECT_EQ(pForegroundPrototype->m_Size, 8);
     EXPECT_EQ(pPrototype->m_Size, 7);
 
     CSpriteList Foreground;
@@ -207,28 +260,44 @@
     pDefinition->SpawnCreatures(&Foreground, &Background, 2);
     EXPECT_EQ(Background.GetNumSprites(), 3);
     EXPECT_EQ(Foreground.GetNumSprites(), 2);
-    for (CSprite* pSprite = Background.pHead; pSprite; pSprite = pSprite->pNext)
-    {
-        EXPECT_NE(dynamic_cast<CLayeredSprite*>(pSprite), nullptr);
-        EXPECT_TRUE(pSprite->m_Flags & SPRITE_FLAG_NOT_RECORDED);
-        auto* pClone = dynamic_cast<CTestCreatureAI*>(pSprite->m_pAI);
-        ASSERT_NE(pClone, nullptr);
-        EXPECT_NE(pClone, pPrototype);
-        EXPECT_EQ(pClone->m_pAttachedTo, pSprite);
-        EXPECT_EQ(pClone->m_Size, 7);
-        // Spoils this clone on purpose. The next clone in the loop must still read 7, and so must
-        // the prototype afterwards, which fails if they share state.
-        pClone->m_Size = 99;
-    }
-    EXPECT_EQ(pPrototype->m_Size, 7);
-    EXPECT_EQ(pPrototype->m_pAttachedTo, nullptr);
-
-    // The first prototype belongs to layer 1 and is drawn once although its count is 3. Asking for
-    // layer 0 must then leave its counter alone.
+    ExpectOwnClones(Background, pPrototype);
+    ExpectOwnClones(Foreground, pForegroundPrototype);
+
+    // Each of the two prototypes is drawn once for its own layer, although their counts are 3 and
+    // 2. Asking for the other layer must leave its counter alone.
     pDefinition->DrawGeneratorsForEditor(nullptr, 1);
     EXPECT_EQ(pPrototype->m_EditorDraws, 1);
+    EXPECT_EQ(pForegroundPrototype->m_EditorDraws, 0);
     pDefinition->DrawGeneratorsForEditor(nullptr, 0);
     EXPECT_EQ(pPrototype->m_EditorDraws, 1);
+    EXPECT_EQ(pForegroundPrototype->m_EditorDraws, 1);
+}
+
+TEST_F(BackgroundTest, AGeneratorAppendsToTheTailOfItsOwnLayer)
+{
+    const std::string Generators =
+        Generator(Creature(1), 2, 0) + Generator(Creature(2), 1, 1) + Generator(Creature(3), 1, 0);
+    WriteFile("Data/Resources/Mixed.Background", Definition("", Generators, 3));
+    CBackgroundDefinitionList::Instance()->Init(nullptr, "Resources", 0);
+    CBackgroundDefinition* pDefinition = Load("Mixed");
+    ASSERT_NE(pDefinition, nullptr);
+    ASSERT_EQ(pDefinition->m_SpriteGenerators.GetNumItems(), 3u);
+
+    // Each step runs one generator and gives the sizes then expected in both lists. The first
+    // generator runs again at the end, when its layer already holds sprites of another one.
+    struct
+    {
+        u32 Index;
+        std::vector<int> Foreground;
+        std::vector<int> Background;
+    } Steps[] = {{0, {1, 1}, {}}, {1, {1, 1}, {2}}, {2, {1, 1, 3}, {2}}, {0, {1, 1, 3, 1, 1}, {2}}};
+    CSpriteList Foreground, Background;
+    for (const auto& Step : Steps)
+    {
+        pDefinition->m_SpriteGenerators[Step.Index].SpawnSprites(&Foreground, &Background);
+        EXPECT_EQ(CreatureSizes(Foreground), Step.Foreground) << "generator " << Step.Index;
+        EXPECT_EQ(CreatureSizes(Background), Step.Background) << "generator " << Step.Index;
+    }
 }
 
 TEST_F(BackgroundTest, GeneratorsOfADefinitionShareOneCreatureBudget)
@@ -278,6 +347,37 @@
     EXPECT_EQ(pFlocks->m_SpriteGenerators[0].m_pType->GetNumCreatures(), 300u);
     EXPECT_EQ(pFlocks->m_SpriteGenerators[0].m_Count, 3u);
     EXPECT_EQ(pFlocks->m_SpriteGenerators[1].m_Count, 100u);
+}
+
+TEST_F(BackgroundTest, TheCreatureBudgetSpansBothLayers)
+{
+    // 600 in the foreground and 300 in the background leave 100 of the 1000 for the rest. With a
+    // budget for each layer, 800 and 305 would both fit and nothing would be cut.
+    struct
+    {
+        unsigned Count;
+        unsigned Layer;
+        unsigned Expected;
+    } Cases[] = {{600, 0, 600}, {300, 1, 300}, {200, 0, 100}, {5, 1, 0}};
+    std::string Generators;
+    for (const auto& c : Cases)
+        Generators += Generator(kCreature, c.Count, c.Layer);
+    WriteFile("Data/Resources/Split.Background", Definition("", Generators, 4));
+    // The capture ends before the first assertion that can leave the test.
+    testing::internal::CaptureStderr();
+    CBackgroundDefinitionList::Instance()->Init(nullptr, "Resources", 0);
+    CBackgroundDefinition* pDefinition = Load("Split");
+    const std::string Report = testing::internal::GetCapturedStderr();
+    ASSERT_NE(pDefinition, nullptr);
+    ASSERT_EQ(pDefinition->m_SpriteGenerators.GetNumItems(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(pDefinition->m_SpriteGenerators[i].m_Count, Cases[i].Expected) << i;
+    EXPECT_NE(Report.find("generator 2 \"Count\" 200 cut to 100"), std::string::npos) << Report;
+
+    CSpriteList Foreground, Background;
+    pDefinition->SpawnCreatures(&Foreground, &Background, 2);
+    EXPECT_EQ(Foreground.GetNumSprites(), 700);
+    EXPECT_EQ(Background.GetNumSprites(), 300);
 }
 
 TEST_F(BackgroundTest, HostileCreatureSpeedsAreRangedAndPositionsStayDrawable)
